The code that draws the open island's settled room works out the same geometry by hand in many places. Conversions between window points and device pixels, the island's outline in the window, and the countdown bar's position are each written out wherever they are needed, using different origins. A change to the bar's height or to a rounding rule therefore has to be repeated in step elsewhere, and a missed spot shows as stale pixels or a misplaced corner. We want each of these rules stated once and the drawing steps readable as steps. What appears on screen must stay exactly as it is.

The settled room is drawn into a kept image, `roomFrame_`, and only what changed is sent on. That involves three coordinate systems: window points, the frame's device pixels counted from the island's corner, and device pixels counted from the content's corner. Today every function that crosses between them does its own multiplication or division by the device pixel ratio, with its own origin, and nothing in the expressions says which system a number belongs to.

The repetition is easy to find. `roomOrigin` and `contentOffset` scale a point and round it. `renderRoom` scales the island's size with `std::ceil`, then scales the countdown strip. `roomDamage` divides pixel rectangles back into points. The corner loop in `paintSettledRoom` divides in the same way, then multiplies again to find the source rectangle inside the corner image. These are all the same two mappings with a different starting corner.

The countdown is the clearest hazard. `paintCountdown` draws a bar 2 points high that ends at the bottom of the content, while `renderRoom` redraws a strip whose height is the literal 3. The strip has to contain the bar, but only the reader's arithmetic connects the two numbers. If someone made the bar 6 points high, the strip would no longer cover it, and old bar pixels could stay in the kept frame as the countdown shrinks.

The outline is a smaller case of the same thing. `applyShape` and `paintEvent` both build `island::islandShape` from the island's size and the spring's radius, then translate it to the island's top-left. One result shapes the window and the other is filled on screen, so the two must agree. They agree today only because the same statements are written twice.

I will introduce a small value class, `PixelGrid`, local to this source. It holds an origin in window points and a ratio. It answers how many whole pixels hold a size, which pixel corner is nearest to a point, and what a rectangle is in the other unit. Its `from` function gives the same pixels counted from another corner, which is what the content strip and the corner images need.

I considered adding private helpers to `IslandPanel`, but these calculations need none of the panel's state beyond a rectangle and a ratio, and member functions would need declarations in the class. Free functions in an unnamed namespace keep the class interface as it is. I also considered a `QTransform`, but it would hide the rounding rules, which are the part that matters here: `std::ceil` for the frame's size, `toPoint` for offsets, and `toAlignedRect` with one unit of margin for strips and damage.

The long body of `paintSettledRoom` also benefits from named steps. Filling the black around the content, building the corner coverage image and applying that image are separate jobs that now sit inline between the room's own painting calls. I will make them `fillAround`, `cornerOutside` and `cutCorner`. The row copy at the end of `renderRoom` becomes `copyPixels`, and the warning about copying through a painter moves with it, because that warning explains why the loop uses `std::memcpy`.

A worked example shows the numbers stay put. Take an island of 640 by 160 points at the window's top-left and a ratio of 1.25. The present expressions give a frame of 800 by 200 pixels. The strip starts as (0, 196.25) with size 800 by 3.75, aligns to rows 196 to 199, and grows to x -1, y 195, 802 wide and 6 high. `countdownStrip` starts from the content's bottom less 3 points, subtracts the content's corner and multiplies by the same ratio, so it reaches the same rectangle. With half the countdown left, the bar is at x 24, y 158, 296 wide and 2 high in both forms.

The opposite mapping can be checked the same way. At that ratio, a changed rectangle of 64 by 16 pixels at (32, 16) is 51.2 by 12.8 points at (25.6, 12.8). It aligns to 52 by 14 at (25, 12) and, with the margin, becomes 54 by 16 at (24, 11). `toPoints` performs the same division and adds the same origin, and `roomDamage` still aligns and widens the result itself, since that margin belongs to damage and not to the conversion.

For the corners, suppose a radius of 20 points, so the left image is 25 pixels square and sits at (0, 140). If the room painted 40 by 10 pixels at (0, 190), that area is 32 by 8 points at (0, 152), and it meets the corner in 20 by 8 points. The source rectangle is then 25 by 10 pixels at (0, 15). `cutCorner` gets this by converting through the frame's grid, intersecting, and converting back through the grid that starts at the corner. When `painted` is empty as an optional, the whole image is drawn, as today.

Some details must not drift. The corner image has to be finished with `q.end()` before it is returned, so that no painter is still active on it. Its cache test on the radius and the ratio stays in `paintSettledRoom`, because the cached images are members. The ratio used for the source rectangle must remain the paint device's ratio, so I derive the corner's grid from the frame's grid and do not ask the mirrored image for its own.

The bar and its strip will now share a constant. `kCountdownHeight` is 2, and the strip is that height plus 1 point, which gives the present 3. The inset of 24 on each side also becomes a constant, and the bar's full width follows from it as the content width less twice the inset, matching the present 48. A later change to the bar's height then carries the repainted strip with it.

The controller and the tests keep calling `islandRect`, `contentRect`, `showState` and the rest with unchanged signatures, so no caller has to adapt. The order of painting also stays: room, countdown, then corners, under the same rectangular clip and the same composition mode.

Since the goal is identical output, a test should compare pixels and not inspect the helpers. The useful cases are a settled room at ratios 1 and 1.25, once painted whole and once through `paintChanges`, with the rounded corners examined in both. Another should run the countdown down and then cancel it, checking that no bar pixels survive in the next frame. A third should check that the window's cut still follows the drawn outline while the island changes size.

@@ -33,6 +33,110 @@
 namespace kp {
 
 using State = IslandStateMachine::State;
+
+namespace {
+
+// The collapse countdown's bar along the bottom of the open island, in points.
+constexpr double kCountdownInset = 24;  // free on each side of the full bar
+constexpr double kCountdownHeight = 2;
+
+// Device pixels counted from `origin`, a point of the window: what converts between the window's
+// points and the pixels of the room's frame, of its content or of a corner's image.
+class PixelGrid {
+public:
+    PixelGrid(QPointF origin, double ratio) : origin_(origin), ratio_(ratio) {}
+
+    // The same pixels, counted from another point of the window.
+    PixelGrid from(QPointF origin) const { return {origin, ratio_}; }
+    // The whole pixels that hold `size` points, at least one each way.
+    QSize holding(QSizeF size) const {
+        return {std::max(1, static_cast<int>(std::ceil(size.width() * ratio_))),
+                std::max(1, static_cast<int>(std::ceil(size.height() * ratio_)))};
+    }
+    // The pixel corner nearest to a point of the window.
+    QPoint nearest(QPointF point) const { return ((point - origin_) * ratio_).toPoint(); }
+    QRectF toPixels(const QRectF& points) const {
+        return {(points.topLeft() - origin_) * ratio_, points.size() * ratio_};
+    }
+    QRectF toPoints(const QRect& pixels) const {
+        return {origin_.x() + pixels.x() / ratio_, origin_.y() + pixels.y() / ratio_, pixels.width() / ratio_,
+                pixels.height() / ratio_};
+    }
+
+private:
+    QPointF origin_;
+    double ratio_;
+};
+
+// The island's outline where it lies in the window.
+QPainterPath outlineAt(const QRectF& place, double radius) {
+    QPainterPath path = island::islandShape(place.size(), radius);
+    path.translate(place.topLeft());
+    return path;
+}
+
+// The countdown's bar with the share `left` still to run, in window points.
+QRectF countdownBar(const QRectF& content, double left) {
+    const double full = content.width() - 2 * kCountdownInset;
+    return {content.left() + kCountdownInset, content.bottom() - kCountdownHeight, full * left, kCountdownHeight};
+}
+
+// The pixels to paint again for the bar, from the content's top-left: a point more than its
+// height, the content's whole width, and a pixel around.
+QRect countdownStrip(const QRectF& content, const PixelGrid& frame) {
+    const double height = kCountdownHeight + 1;
+    const QRectF strip(content.left(), content.bottom() - height, content.width(), height);
+    return frame.from(content.topLeft()).toPixels(strip).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Island black around the content: the room's opaque scene covers the rest.
+void fillAround(QPainter& p, const QRectF& island, const QRectF& content) {
+    const QRect covered(QPoint(int(std::ceil(content.left())), int(std::ceil(content.top()))),
+                        QPoint(int(std::floor(content.right())) - 1, int(std::floor(content.bottom())) - 1));
+    for (const QRect& r : QRegion(island.toAlignedRect()) - covered) p.fillRect(r, Qt::black);
+}
+
+// The bottom-left corner's outside, as coverage: the island's own shape cut out of a square.
+QImage cornerOutside(double radius, double ratio) {
+    QImage corner(PixelGrid({}, ratio).holding({radius, radius}), QImage::Format_ARGB32_Premultiplied);
+    corner.setDevicePixelRatio(ratio);
+    corner.fill(Qt::black);
+    QPainter q(&corner);
+    q.setRenderHint(QPainter::Antialiasing);
+    q.setCompositionMode(QPainter::CompositionMode_Clear);
+    QPainterPath inside = island::islandShape(QSizeF(2 * radius + 2, 2 * radius), radius);
+    inside.translate(0, -radius);
+    q.fillPath(inside, Qt::black);
+    q.end();
+    return corner;
+}
+
+// Draws a corner's outside at `spot` (window points): over the frame's `painted` pixels, or whole
+// when there are none given.
+void cutCorner(QPainter& p, const QImage& corner, const QRectF& spot, const PixelGrid& frame,
+               const std::optional<QRegion>& painted) {
+    if (!painted) {
+        p.drawImage(spot.topLeft(), corner);
+        return;
+    }
+    const PixelGrid pixels = frame.from(spot.topLeft());
+    for (const QRect& px : *painted) {
+        const QRectF points = frame.toPoints(px) & spot;
+        if (!points.isEmpty()) p.drawImage(points, corner, pixels.toPixels(points));
+    }
+}
+
+// Copies `rects` between two images of the same size, 4 bytes a pixel. Row by row: through a
+// painter, a copy between images of another ratio than 1 is a scaled drawing, split over the
+// thread pool.
+void copyPixels(QImage& to, const QImage& from, const std::vector<QRect>& rects) {
+    for (const QRect& r : rects)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::memcpy(to.scanLine(y) + r.left() * 4, from.constScanLine(y) + r.left() * 4,
+                        std::size_t(r.width()) * 4);
+}
+
+}  // namespace
 
 IslandPanel::IslandPanel(AppState& state, TestIslandController& controller)
     : QWidget(nullptr,
@@ -223,10 +327,7 @@
 }
 
 void IslandPanel::applyShape() {
-    const QRectF r = islandRect();
-    QPainterPath path = island::islandShape(r.size(), spring_.radius());
-    path.translate(r.topLeft());
-    const QRegion region(path.toFillPolygon().toPolygon());
+    const QRegion region(outlineAt(islandRect(), spring_.radius()).toFillPolygon().toPolygon());
     if (seeThrough_) {
         if (!x11::setInputShape(this, region)) setMask(region);
     } else {
@@ -359,10 +460,10 @@
     if (!roomChanged_.empty()) update(roomDamage());
 }
 
-QPoint IslandPanel::roomOrigin() const { return (islandRect().topLeft() * devicePixelRatioF()).toPoint(); }
+QPoint IslandPanel::roomOrigin() const { return PixelGrid({}, devicePixelRatioF()).nearest(islandRect().topLeft()); }
 
 QPoint IslandPanel::contentOffset() const {
-    return ((contentRect().topLeft() - islandRect().topLeft()) * devicePixelRatioF()).toPoint();
+    return PixelGrid(islandRect().topLeft(), devicePixelRatioF()).nearest(contentRect().topLeft());
 }
 
 bool IslandPanel::sendsToPicture() {
@@ -389,8 +490,8 @@
     const QRectF island = islandRect();
     const QRectF content = contentRect();
     const double dpr = devicePixelRatioF();
-    const QSize pixels(std::max(1, static_cast<int>(std::ceil(island.width() * dpr))),
-                       std::max(1, static_cast<int>(std::ceil(island.height() * dpr))));
+    const PixelGrid frame(island.topLeft(), dpr);
+    const QSize pixels = frame.holding(island.size());
     // The frame is kept from one frame to the next, and the room paints over it only what changes.
     const bool fresh = roomFrame_.size() != pixels || roomFrame_.devicePixelRatio() != dpr;
     if (fresh) {
@@ -401,11 +502,7 @@
     // The countdown along the bottom is painted again each frame it shows, and once as it goes.
     const QPoint at = contentOffset();
     const bool countdown = controller_.machine().collapseRemaining() > 0;
-    const QRect strip = !countdown && !countdownShown_
-                            ? QRect()
-                            : QRectF(0, (content.height() - 3) * dpr, content.width() * dpr, 3 * dpr)
-                                  .toAlignedRect()
-                                  .adjusted(-1, -1, 1, 1);
+    const QRect strip = countdown || countdownShown_ ? countdownStrip(content, frame) : QRect();
     countdownShown_ = countdown;
     std::optional<QRegion> painted;
     {
@@ -429,23 +526,14 @@
         roomShown_ = roomFrame_.copy();
         return;
     }
-    // Only where the frames differ; row by row: through a painter, a copy between images of
-    // another ratio than 1 is a scaled drawing, split over the thread pool.
-    for (const QRect& r : roomChanged_)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            std::memcpy(roomShown_.scanLine(y) + r.left() * 4, roomFrame_.constScanLine(y) + r.left() * 4,
-                        std::size_t(r.width()) * 4);
+    copyPixels(roomShown_, roomFrame_, roomChanged_);  // only where the frames differ
 }
 
 QRegion IslandPanel::roomDamage() const {
     // In window points, each pixel rectangle widened to whole points.
-    const double dpr = roomFrame_.devicePixelRatio();
-    const QPointF origin = islandRect().topLeft();
+    const PixelGrid frame(islandRect().topLeft(), roomFrame_.devicePixelRatio());
     QRegion damage;
-    for (const QRect& r : roomChanged_)
-        damage += QRectF(origin.x() + r.x() / dpr, origin.y() + r.y() / dpr, r.width() / dpr, r.height() / dpr)
-                      .toAlignedRect()
-                      .adjusted(-1, -1, 1, 1);
+    for (const QRect& r : roomChanged_) damage += frame.toPoints(r).toAlignedRect().adjusted(-1, -1, 1, 1);
     return damage;
 }
 
@@ -481,9 +569,7 @@
         // with the window's own background.
         p.fillRect(rect(), Qt::black);
     }
-    const QRectF r = islandRect();
-    QPainterPath path = island::islandShape(r.size(), spring_.radius());
-    path.translate(r.topLeft());
+    const QPainterPath path = outlineAt(islandRect(), spring_.radius());
     p.fillPath(path, Qt::black);
     if (shown_ == State::hidden) return;
     if (shown_ == State::home && room_) {
@@ -523,10 +609,7 @@
         if ((painted = room_->paintChanges(p, content, spring_.size().height(), QRegion(*redo))))
             painted = painted->translated(at) & QRect(0, 0, p.device()->width(), p.device()->height());
     } else {
-        // The room's opaque scene covers its content; only what lies outside it is filled.
-        const QRect covered(QPoint(int(std::ceil(content.left())), int(std::ceil(content.top()))),
-                            QPoint(int(std::floor(content.right())) - 1, int(std::floor(content.bottom())) - 1));
-        for (const QRect& r : QRegion(island.toAlignedRect()) - covered) p.fillRect(r, Qt::black);
+        fillAround(p, island, content);
         p.save();
         room_->paint(p, content, spring_.size().height());
         p.restore();
@@ -535,18 +618,7 @@
     const double r = std::clamp(spring_.radius(), 0.0, std::min(island.width(), island.height()) / 2);
     if (r <= 0) return painted;
     if (corner_.isNull() || cornerRadius_ != r || corner_.devicePixelRatio() != dpr) {
-        // The bottom-left corner's outside, as coverage: the island's own shape cut out of a square.
-        const int side = static_cast<int>(std::ceil(r * dpr));
-        corner_ = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-        corner_.setDevicePixelRatio(dpr);
-        corner_.fill(Qt::black);
-        QPainter q(&corner_);
-        q.setRenderHint(QPainter::Antialiasing);
-        q.setCompositionMode(QPainter::CompositionMode_Clear);
-        QPainterPath inside = island::islandShape(QSizeF(2 * r + 2, 2 * r), r);
-        inside.translate(0, r - 2 * r);
-        q.fillPath(inside, Qt::black);
-        q.end();
+        corner_ = cornerOutside(r, dpr);
         cornerRight_ = corner_.mirrored(true, false);
         cornerRadius_ = r;
     }
@@ -556,19 +628,9 @@
     // With a compositor the corners go see-through; without one they are island black, which the
     // window's mask then cuts. Over a kept frame, only where the room painted again.
     p.setCompositionMode(seeThrough_ ? QPainter::CompositionMode_DestinationOut : QPainter::CompositionMode_SourceOver);
-    for (const auto& [corner, place] : {std::pair{&corner_, left}, std::pair{&cornerRight_, right}}) {
-        const QRectF spot(place, side);
-        if (!painted) {
-            p.drawImage(place, *corner);
-            continue;
-        }
-        for (const QRect& px : *painted) {
-            const QRectF points = QRectF(px.x() / dpr, px.y() / dpr, px.width() / dpr, px.height() / dpr)
-                                      .translated(island.topLeft()) & spot;
-            if (points.isEmpty()) continue;
-            p.drawImage(points, *corner, QRectF((points.topLeft() - place) * dpr, points.size() * dpr));
-        }
-    }
+    const PixelGrid frame(island.topLeft(), dpr);
+    cutCorner(p, corner_, QRectF(left, side), frame, painted);
+    cutCorner(p, cornerRight_, QRectF(right, side), frame, painted);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     return painted;
 }
@@ -576,11 +638,9 @@
 void IslandPanel::paintCountdown(QPainter& p) {
     const double left = controller_.machine().collapseRemaining();
     if (left <= 0) return;
-    const QRectF r = contentRect();
-    QColor bar = colorFromHex(kIslandInk);
-    bar.setAlphaF(0.35);
-    const double full = r.width() - 48;
-    p.fillRect(QRectF(r.left() + 24, r.bottom() - 2, full * left, 2), bar);
+    QColor ink = colorFromHex(kIslandInk);
+    ink.setAlphaF(0.35);
+    p.fillRect(countdownBar(contentRect(), left), ink);
 }
 
 void IslandPanel::mousePressEvent(QMouseEvent* event) {
